WHERE conditions that mean the same thing are not equally fast. `Name = "Berg"` gets a candidate plan, but `"Berg" = Name`, `NOT Name <> "Berg"` and `Name = UPPER("berg")` do not, so the condition is tested without narrowing the rows first. `UPPER(Name) = "BERG"` and `UPPER(Name) LIKE "BERG%"` get no plan either, although candidate plans can already ignore letter case. Please make these forms yield candidate plans too, including when NOT stands in front of AND or OR. Query results, the handling of blank values and the error messages must stay as they are.

A candidate plan is a cheap superset of the rows a condition can match, and the condition is still tested on each candidate unless the plan is marked complete. `SelectPlan` asks the bound WHERE condition for its plan once and keeps it, so whether a statement is narrowed depends on what `candidatePlan()` recognises. At present it recognises very few spellings, and users have no reason to know which ones.

`CompareNode::candidatePlan()` wants the column on the left and a `ConstantNode` on the right. For `"Berg" = Name` the right node is a column, the `dynamic_cast` gives a null pointer, and the result is `nullopt`. The present comment admits this. Equality has no direction, so nothing in the meaning of the condition justifies the difference.

`UPPER(column)` fails for another reason. `UpperNode` does not override `columnField()`, so it answers -1, and both `CompareNode` and `LikeNode` give up on a negative field. Yet `CandidatePlan::Match::Folded` describes exactly these rows: those whose text begins with the prefix once `Collation::upper` has folded it. That is the same function `UpperNode::value()` applies, so the plan and the condition agree on which letters are equal.

I do not want to solve this by letting `UpperNode` return the column from `columnField()`. The header defines that as the field of a bare column, and `LikeNode::test()` uses it to read the held value directly. `UPPER(Name) LIKE "BERG%"` would then be matched against the text before folding, which is wrong. `SelectPlan` also calls `columnField()` on its select items. A separate helper, `textColumnOf()`, that reports the field and whether it stands under UPPER keeps the two questions apart.

With that helper, `UPPER(Name) LIKE "BERG%"` goes from `nullopt` to a `Folded` plan on the field of `Name` with the prefix `BERG`. I fold the prefix before handing it over, because the folded view expects a prefix that is folded already. If somebody writes `UPPER(Name) = "Berg"`, no record can satisfy it. The plan then offers the rows beginning with `BERG`, and testing rejects them all. That is still a valid superset, and the answer stays empty.

Patterns that begin with a day and a month deserve a separate check. `Collation::upper` changes only lower-case letters, so the digits and dots at the start of a text survive it. A text under UPPER therefore has the same day and month as the text itself, and the `DayMonth` plan can be used for both forms. Texts without a day and month are candidates of that plan anyway.

Next is NOT. `LogicNode::candidatePlan()` returns `nullopt` for it, and rightly so as long as NOT is a node of its own: the complement of a superset would lose matches. The way out is to have no such node. NOT can be carried down to the comparisons, where `<>` turns into `=`. `NOT Name <> "Berg"` is then an ordinary comparison with `Equal`, and it gets an `Exact` plan with the prefix `Berg`.

This rewriting has to be exact in three-valued logic. `CompareNode` answers Unknown for a blank operand, or for values without an order, before it looks at the operator, so replacing the operator leaves those cases alone. For values with an order, take `NOT a < b` with a comparison result of 0. Today `Less` gives False and NOT makes it True; with `GreaterEqual` the result is True directly. For AND and OR, De Morgan's rule holds with Unknown as well. If one part is True and the other Unknown, `NOT (a AND b)` is Unknown today, and `NOT a OR NOT b` combines False with Unknown, which is again Unknown. Evaluation also stops at the same argument, because what decides an AND is precisely what decides the OR of the negated parts.

LIKE has no opposite operator, so `LikeNode` needs a flag that inverts the answer. It must cover three places: the shortcut through the known day and month, the match on a text held in place, and the match on a converted value. The blank check comes before the latter two and keeps returning Unknown. A negated LIKE must not offer a plan, because the remaining rows can begin with anything. `NOT Name LIKE "Berg%"` therefore stays without one, while two NOTs cancel and give the plan back.

I considered passing a flag down through the binder instead of changing finished nodes. That would add a parameter to every function that binds a condition. A `negate()` on `ConditionNode`, called only while the tree is being bound, keeps the knowledge of each opposite in the node it belongs to. The tree does not change once it is handed out, so evaluation remains `const`.

The last form is a constant that is written as an expression. `Name = UPPER("berg")` has an `UpperNode` on the right, so the cast to `ConstantNode` fails, and the same text is folded again for each tested record whose `Name` is not blank. When a value expression collects no fields, its result cannot depend on a record. It can be evaluated once at bind time and replaced by a `ConstantNode` that keeps its result field. Here that gives the text `BERG` and an `Exact` plan with this prefix. A concatenation such as `"Be" || "rg"` works the same way.

Keeping the result field matters, because its type and size are what the rest of the program sees of a select item. `UPPER("berg")` remains Alpha of size 4. Folding must also not widen what the language accepts. A text constant beside a number column is probably converted according to the parsed expression and not the bound node, so an UPPER of a text should still be refused there. That is worth a check.

Tests should pin down the plan's field and match for each new spelling and the absence of a plan for `NOT ... LIKE`, `<>` and an empty constant. The more important ones compare results: the conditions should be evaluated with matching, non-matching and blank values, and negated AND and OR with all nine combinations of True, False and Unknown. A plan that is too narrow loses rows silently, so it is also worth checking that every row where the condition is True is among the candidates.

There is one cost to accept. The folded view keeps the folded texts of the column and is built on first use, so the first statement with `UPPER(column)` does more work than a plain scan might. Filters that ignore letter case already rely on that view, and it is kept in the snapshot for later statements. I think that is a fair price for the usual way of searching without regard to letter case.

@@ -3,7 +3,9 @@
  * Binder walks the sql::Expr tree once, resolves columns to field indexes, converts constants and
  * rejects operands of the wrong kind with their position, so that the nodes need no such checks.
  * At run time value() calls go down to columns and constants, and the conditions combine the
- * results in three-valued logic. Candidate plans come from single comparisons and LIKE conditions
+ * results in three-valued logic. NOT has no node of its own: it is moved down to the comparisons
+ * and LIKE conditions while binding, and values without a column are computed then as well.
+ * Candidate plans come from single comparisons and LIKE conditions on a column or UPPER(column)
  * and are merged upwards by LogicNode; they narrow the rows and do not replace test().
  */
 #include "engine/BoundExpression.h"
@@ -51,6 +53,26 @@
     return b ? Truth::True : Truth::False;
 }
 
+// The operator that is true exactly where op is false, for two values that have an order.
+sql::CompareOp oppositeOf(sql::CompareOp op)
+{
+    switch (op) {
+    case sql::CompareOp::Equal:
+        return sql::CompareOp::NotEqual;
+    case sql::CompareOp::NotEqual:
+        return sql::CompareOp::Equal;
+    case sql::CompareOp::Less:
+        return sql::CompareOp::GreaterEqual;
+    case sql::CompareOp::LessEqual:
+        return sql::CompareOp::Greater;
+    case sql::CompareOp::Greater:
+        return sql::CompareOp::LessEqual;
+    case sql::CompareOp::GreaterEqual:
+        return sql::CompareOp::Less;
+    }
+    return op;
+}
+
 class ColumnNode : public BoundExpression {
 public:
     ColumnNode(int index, FieldDef field) : BoundExpression(std::move(field)), m_index(index) {}
@@ -74,6 +96,24 @@
 private:
     Value m_value;
 };
+
+// Stands in for a record where a value without columns is computed.
+class NoRow final : public RowAccess {
+public:
+    Value value(int) override { return {}; }
+};
+
+// Replaces a value expression that reads no field by its result, so that UPPER("berg") is computed
+// once per statement and candidate plans see a constant. The result field stays the same.
+ExprNode foldConstant(ExprNode node)
+{
+    std::vector<int> fields;
+    node->collectFields(fields);
+    if (!fields.empty())
+        return node;
+    NoRow row;
+    return std::make_unique<ConstantNode>(node->value(row), node->resultField());
+}
 
 class UpperNode : public BoundExpression {
 public:
@@ -90,11 +130,39 @@
             return v;
         return Collation::upper(ValueConversion::text(v));
     }
+    [[nodiscard]] const BoundExpression &argument() const { return *m_arg; }
     void collectFields(std::vector<int> &fields) const override { m_arg->collectFields(fields); }
 
 private:
     ExprNode m_arg;
 };
+
+// A text column that a candidate plan can search, either bare or as UPPER(column).
+struct TextColumn {
+    int field = -1;
+    bool folded = false; // under UPPER
+
+    // The rows whose text (folded when under UPPER) begins with prefix.
+    [[nodiscard]] CandidatePlan prefixPlan(const QString &prefix) const
+    {
+        // The folded view wants a folded prefix. A prefix with small letters matches no result of
+        // UPPER, so folding it only adds candidates that test() rejects.
+        if (folded)
+            return CandidatePlan(field, CandidatePlan::Match::Folded, Collation::upper(prefix));
+        return CandidatePlan(field, CandidatePlan::Match::Exact, prefix);
+    }
+};
+
+// columnField() cannot answer this: it stands for the unchanged value of a bare column, which
+// LikeNode reads in place.
+std::optional<TextColumn> textColumnOf(const BoundExpression &node)
+{
+    const auto *upper = dynamic_cast<const UpperNode *>(&node);
+    const BoundExpression &column = upper ? upper->argument() : node;
+    if (column.columnField() < 0 || column.kind() != ValueKind::Text)
+        return std::nullopt;
+    return TextColumn{column.columnField(), upper != nullptr};
+}
 
 class ConcatNode : public BoundExpression {
 public:
@@ -135,7 +203,18 @@
 public:
     ConditionNode() : BoundExpression(FieldDef{QString(), FieldType::Logical, 1}) {}
     bool isCondition() const override { return true; }
-};
+    // Turns the condition into its NOT while the tree is being bound. Unknown has to stay Unknown,
+    // so negating a condition does not let records with blank values through. A node that wrapped
+    // the condition could offer no plan: a plan may contain rows for which the condition is false,
+    // and its complement would lose them.
+    virtual void negate() = 0;
+};
+
+// Every node that Binder::condition() builds is a ConditionNode.
+void negateCondition(BoundExpression &condition)
+{
+    static_cast<ConditionNode &>(condition).negate();
+}
 
 // Compares two operands that the binder has already brought to the same kind. A blank on either
 // side gives Unknown for every operator, so column <> "x" is not true for a record whose column is
@@ -180,20 +259,34 @@
         m_left->collectFields(fields);
         m_right->collectFields(fields);
     }
-    // column = "text": equal texts begin with the constant.
+    // test() returns Unknown before it looks at the operator, so the opposite operator is NOT.
+    void negate() override { m_op = oppositeOf(m_op); }
     std::optional<CandidatePlan> candidatePlan() const override
     {
-        // The constant is looked for on the right side alone. With "text" = column the left node
-        // is no column, so there is no plan and the condition is just tested.
-        const auto *constant = dynamic_cast<const ConstantNode *>(m_right.get());
+        if (m_op != sql::CompareOp::Equal)
+            return std::nullopt;
+        // Equality has no direction: "text" = column is searched like column = "text".
+        if (auto plan = equalityPlan(*m_left, *m_right))
+            return plan;
+        return equalityPlan(*m_right, *m_left);
+    }
+
+private:
+    // column = "text" or UPPER(column) = "TEXT": equal texts begin with the constant.
+    static std::optional<CandidatePlan> equalityPlan(const BoundExpression &operand,
+                                                     const BoundExpression &other)
+    {
+        const auto *constant = dynamic_cast<const ConstantNode *>(&other);
         const auto *text = constant ? std::get_if<QString>(&constant->constant()) : nullptr;
-        if (m_op != sql::CompareOp::Equal || m_left->columnField() < 0 || m_left->kind() != ValueKind::Text ||
-            !text || text->isEmpty())
+        // Empty texts are never candidates, so a comparison with "" has no plan.
+        if (!text || text->isEmpty())
             return std::nullopt;
-        return CandidatePlan(m_left->columnField(), CandidatePlan::Match::Exact, *text);
-    }
-
-private:
+        const std::optional<TextColumn> column = textColumnOf(operand);
+        if (!column)
+            return std::nullopt;
+        return column->prefixPlan(*text);
+    }
+
     sql::CompareOp m_op;
     ExprNode m_left;
     ExprNode m_right;
@@ -216,7 +309,7 @@
                 // No key can mean that the row does not know it or that the text has none, so
                 // nothing is decided here and the text itself is tested below.
                 if (const auto key = row.dayMonth(field))
-                    return truthOf(DayMonthView::matches(*m_wholeKey, *key));
+                    return answer(DayMonthView::matches(*m_wholeKey, *key));
             }
             // A column held by the row is looked at in place (a search tests many patterns on it).
             if (const Value *held = row.held(field))
@@ -230,24 +323,31 @@
             return Truth::Unknown;
         // A text is matched without a copy; numbers and dates are turned into text first.
         if (const auto *s = std::get_if<QString>(&v))
-            return truthOf(m_pattern.matches(*s));
-        return truthOf(m_pattern.matches(ValueConversion::text(v)));
-    }
+            return answer(m_pattern.matches(*s));
+        return answer(m_pattern.matches(ValueConversion::text(v)));
+    }
+    // The result for a text that is not blank, with NOT taken into account.
+    Truth answer(bool matches) const { return truthOf(matches != m_negated); }
+    void negate() override { m_negated = !m_negated; }
     void collectFields(std::vector<int> &fields) const override { m_arg->collectFields(fields); }
     std::optional<CandidatePlan> candidatePlan() const override
     {
-        // Plans exist for bare text columns. UPPER(column) LIKE "A%" has no field to look up and
-        // gets none.
-        if (m_arg->columnField() < 0 || m_arg->kind() != ValueKind::Text)
+        // NOT LIKE excludes texts by their form; the rows that are left can begin with anything.
+        if (m_negated)
             return std::nullopt;
-        // Birthday texts "dd.mm.yyyy": the day-and-month view needs no sorting.
+        // Plans exist for text columns, bare or under UPPER.
+        const std::optional<TextColumn> column = textColumnOf(*m_arg);
+        if (!column)
+            return std::nullopt;
+        // Birthday texts "dd.mm.yyyy": the day-and-month view needs no sorting. UPPER leaves digits
+        // and dots alone, so the view serves UPPER(column) as well.
         if (DayMonthView::keyOf(m_pattern.pattern()))
-            return CandidatePlan(m_arg->columnField(), CandidatePlan::Match::DayMonth, m_pattern.pattern());
+            return CandidatePlan(column->field, CandidatePlan::Match::DayMonth, m_pattern.pattern());
         // A pattern such as "%berg" starts with a wildcard, so there is no beginning to search
         // for. With "Berg%" the candidates are the texts that begin with "Berg".
         if (m_pattern.literalPrefix().isEmpty())
             return std::nullopt;
-        return CandidatePlan(m_arg->columnField(), CandidatePlan::Match::Exact, m_pattern.literalPrefix());
+        return column->prefixPlan(m_pattern.literalPrefix());
     }
 
 private:
@@ -255,21 +355,15 @@
     // Must stay declared before m_wholeKey, whose initializer reads the pattern from this member.
     LikePattern m_pattern;
     std::optional<DayMonthView::Key> m_wholeKey; // of a pattern "dd.mm.%" or "__.mm.%"
-};
-
-// Combines conditions with AND, OR or NOT. NOT uses its first argument alone; AND and OR take any
-// number and stop at the first one that decides.
+    bool m_negated = false;                      // NOT LIKE
+};
+
+// Combines any number of conditions with AND or OR and stops at the first one that decides.
 class LogicNode : public ConditionNode {
 public:
     LogicNode(Expr::Kind kind, std::vector<ExprNode> args) : m_kind(kind), m_args(std::move(args)) {}
     Truth test(RowAccess &row) const override
     {
-        if (m_kind == Expr::Kind::Not) {
-            const Truth t = m_args[0]->test(row);
-            // NOT of Unknown stays Unknown, so negating a condition does not let records with
-            // blank values through.
-            return t == Truth::Unknown ? t : truthOf(t == Truth::False);
-        }
         // AND: any False decides, OR: any True decides; otherwise Unknown beats the rest.
         const Truth decisive = m_kind == Expr::Kind::And ? Truth::False : Truth::True;
         Truth result = m_kind == Expr::Kind::And ? Truth::True : Truth::False;
@@ -291,17 +385,20 @@
     }
     std::optional<CandidatePlan> candidatePlan() const override
     {
-        // A plan may contain rows for which the condition is false, so its complement would lose
-        // matches. If the plan gives rows 1, 2 and 3 and the argument is true for 1 and 2, NOT is
-        // true for row 3, which the complement leaves out.
-        if (m_kind == Expr::Kind::Not)
-            return std::nullopt;
         std::vector<std::optional<CandidatePlan>> parts;
         // An argument without a plan keeps its place as nullopt. Dropping it from an OR would lose
         // the rows that are true through that argument alone.
         for (const ExprNode &arg : m_args)
             parts.push_back(arg->candidatePlan());
         return m_kind == Expr::Kind::And ? CandidatePlan::allOf(parts) : CandidatePlan::anyOf(parts);
+    }
+    // NOT (a AND b) is NOT a OR NOT b, and the other way round. This holds with Unknown too, and
+    // the argument that decided before still decides.
+    void negate() override
+    {
+        m_kind = m_kind == Expr::Kind::And ? Expr::Kind::Or : Expr::Kind::And;
+        for (const ExprNode &arg : m_args)
+            negateCondition(*arg);
     }
 
 private:
@@ -328,9 +425,9 @@
         case Expr::Kind::Number:
             return std::make_unique<ConstantNode>(expr.number, FieldDef{QString(), FieldType::Long, 4});
         case Expr::Kind::Upper:
-            return std::make_unique<UpperNode>(textValue(*expr.args[0]));
+            return foldConstant(std::make_unique<UpperNode>(textValue(*expr.args[0])));
         case Expr::Kind::Concat:
-            return concat(expr);
+            return foldConstant(concat(expr));
         default:
             throw error(expr.pos, u"a condition cannot stand where a value is expected"_s);
         }
@@ -343,9 +440,15 @@
             return compare(expr);
         case Expr::Kind::Like:
             return like(expr);
+        case Expr::Kind::Not: {
+            // The argument itself becomes its opposite, so NOT column <> "x" is bound as
+            // column = "x" and can have a plan.
+            ExprNode arg = condition(*expr.args[0]);
+            negateCondition(*arg);
+            return arg;
+        }
         case Expr::Kind::And:
-        case Expr::Kind::Or:
-        case Expr::Kind::Not: {
+        case Expr::Kind::Or: {
             std::vector<ExprNode> args;
             // Arguments are bound as conditions, so a bare column under AND, OR or NOT is a syntax
             // error.
